The window search conformance tests follow a search only from its own previous match, so the window it goes on after always has the class and title being looked for. We want cases that go on after a chosen window, including one of another class or title, and that show windows higher in the order are not found again. Also check that a search still goes on correctly from a remaining window once another has been closed. Otherwise the simulated PC could differ from Windows here without any of these tests noticing.

FindAll always begins with `after` set to null and then passes each result back into FindWindowExA as the window to go on after. Every non-null starting point is therefore a window that has just matched the same class name and title. No check here asks what happens when the starting window would not have matched the filter.

That matters because the starting window and the filter are separate arguments in Win32. The starting window only fixes a position in the order, while the class name and title decide which windows below that position count. A simulated PC that first filtered the windows and then looked for `after` in the filtered list would pass a chain of its own matches. It would go wrong as soon as `after` was a window of another class. The Platform interface says its operations mirror the Win32 calls of the same name, so this table is the right place to pin the rule down.

The smallest way to express it is to let the caller of FindAll supply the first `after`, with null as the default. Calls that pass only a class name and a title keep starting at the top, and the loop itself is unchanged. A second collecting loop for searches from the middle would only repeat the loop and its guard on more than ten titles. The rows get their own AfterRow struct, because naming a starting window is the point of these rows and would only be noise in a table of searches from the top.

The rows need a way to name the starting window. The constructor keeps no handles from CreateTopWindow, so I look the window up by title. A single FindWindowExA call is not enough, because titles match without regard to case: asking for "KxConf Third" gives "KXCONF THIRD" first. WindowTitled therefore goes on through the matches until the title read back through WindowTitle is equal, case included. It gives up after ten attempts, so a broken search that keeps returning the same window fails the test instead of hanging it.

Two examples show the difference. With "KxConfA" and no title, FindAll today can only begin at the top, so "KXCONF THIRD" and "KxConf Third" come before "KxConf First". Starting after "KxConf Second", which is the KxConfB window, the same filter must give just "KxConf First". With a null class and the title "kxconf third", a search from the top finds both spellings. Starting after "KXCONF THIRD" it must give only "KxConf Third", and starting after "KxConf Third" it must give an empty list.

The remaining rows cover the other direction and the end of the order. Going on after "KxConf Third" with class KxConfB finds "KxConf Second", so a KxConfA window works as the start of a KxConfB search. Going on after "KxConf First" with class KxConfB finds nothing, because that is the lowest of the four windows and the search must not wrap round to the top. I leave out a search with both filters null, since on real Windows it would also return windows that belong to other programs.

A missing starting window needs care. If WindowTitled returned null and the test went on, FindAll would quietly search from the top and the failure would look like a wrong order. Each use therefore asserts that the handle is not null before searching, and the trace for each row names the starting title next to the class and title filters.

The closing test gets the same treatment. After WM_CLOSE has destroyed "KXCONF THIRD", a search for "kxconf third" must find just "KxConf Third", and going on from that window with class KxConfA must still reach "KxConf First". I do not go on after the destroyed handle itself. That is a question of error behaviour, and nothing in these checks settles what the simulated PC does there.

@@ -17,10 +17,19 @@
     env_->CreateTopWindow("KxConfA", "KxConf Third");
     env_->CreateTopWindow("KxConfA", "KXCONF THIRD");
   }
-  // The titles of every window FindWindowExA finds, one search after another.
-  std::vector<std::string> FindAll(const char* className, const char* title) {
+  // The window with exactly this title, case included, or null.
+  HWnd WindowTitled(const std::string& title) {
+    HWnd window = nullptr;
+    for (int i = 0; i < 10; ++i) {
+      window = p_.FindWindowExA(nullptr, window, nullptr, title.c_str());
+      if (window == nullptr || env_->WindowTitle(window) == title) return window;
+    }
+    return nullptr;
+  }
+  // The titles of every window FindWindowExA finds, one search after another,
+  // the first one going on after the given window (null: from the top).
+  std::vector<std::string> FindAll(const char* className, const char* title, HWnd after = nullptr) {
     std::vector<std::string> titles;
-    HWnd after = nullptr;
     while ((after = p_.FindWindowExA(nullptr, after, className, title)) != nullptr) {
       titles.push_back(env_->WindowTitle(after));
       if (titles.size() > 10) break;
@@ -30,6 +39,14 @@
 };
 
 struct SearchRow {
+  const char* className;
+  const char* title;
+  std::vector<std::string> titles;
+};
+
+// A search that goes on after the window with exactly the title `after`.
+struct AfterRow {
+  const char* after;
   const char* className;
   const char* title;
   std::vector<std::string> titles;
@@ -55,6 +72,27 @@
   }
 }
 
+// The window a search goes on after only gives the place in the order; it need
+// not match the class name or title itself. From the top down the windows are
+// KXCONF THIRD, KxConf Third, KxConf Second (the KxConfB one), KxConf First.
+TEST_F(WindowSearchConformance, GoesOnBelowAnyWindow) {
+  const AfterRow rows[] = {
+      {"KXCONF THIRD", nullptr, "kxconf third", {"KxConf Third"}},
+      {"KxConf Third", nullptr, "kxconf third", {}},
+      {"KxConf Third", "KxConfB", nullptr, {"KxConf Second"}},
+      {"KxConf Second", "KxConfA", nullptr, {"KxConf First"}},
+      {"KxConf First", "KxConfB", nullptr, {}},
+  };
+  for (const AfterRow& row : rows) {
+    SCOPED_TRACE(std::string("after ") + row.after + ": " +
+                 (row.className ? row.className : "(any class)") + " / " +
+                 (row.title ? row.title : "(any title)"));
+    HWnd after = WindowTitled(row.after);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(FindAll(row.className, row.title, after), row.titles);
+  }
+}
+
 // A window sent WM_CLOSE that does as windows do by default (it is
 // destroyed) is not found again; the others stay.
 TEST_F(WindowSearchConformance, AClosedWindowIsNotFoundAgain) {
@@ -65,6 +103,11 @@
   p_.SendMessageA(third, kWmClose, 0, 0);
   EXPECT_EQ(FindAll("KxConfA", nullptr),
             (std::vector<std::string>{"KxConf Third", "KxConf First"}));
+  EXPECT_EQ(FindAll(nullptr, "kxconf third"), (std::vector<std::string>{"KxConf Third"}));
+  // A search still goes on after a window that stayed.
+  HWnd stayed = WindowTitled("KxConf Third");
+  ASSERT_NE(stayed, nullptr);
+  EXPECT_EQ(FindAll("KxConfA", nullptr, stayed), (std::vector<std::string>{"KxConf First"}));
 }
 
 }  // namespace
